A lamp that blinks is painted with its off-colour during the dark half of each blink, exactly like a lamp that is switched off. Anyone who glances at a panel at that moment, or looks at a screenshot taken then, cannot tell a blinking fault lamp from an idle one, nor see which colour it blinks in. A lit lamp in its dark half should stay recognisable and show its on-colour, while the change between bright and dark remains obvious. Lamps that are off, steadily lit, or in the bright half of a blink should look as they do today.

The cause sits in TLed::paintEvent. It asks only one question about the lamp, ShowsLit(), and uses the answer twice: once to choose between OnColor and OffColor for the fill, and once to choose how strongly the gradient's edge is darkened. ShowsLit() is false both for a lamp that is off and for a lit, blinking lamp whose phase is dark, so these two states take the same path and come out the same.

Take a lamp of 15 by 15 pixels that LEDFault has set to red, lit and blinking. In the bright phase it is filled from red. In the dark phase fill becomes OffColor, the edge uses darker(140), and the outline is the fixed QColor(64, 64, 64). A lamp of that size and off-colour that LEDReset has switched off gets the same three values. Nothing in the picture reveals that the first lamp reports a fault, and the blink half-period of 200 ms makes that moment easy to hit with a glance or a screenshot.

The information needed to separate the states is already in the object. IsOn stays true through the whole blink, so a lamp that is on but does not show lit must be in its dark half. I therefore read ShowsLit() once into a local, use it for the fill and the gradient, and draw a ring in OnColor when IsOn holds and that local is false. This needs no new state and no change to how lamps join or leave the clock.

I considered filling the dark phase with a darkened OnColor instead. That would also separate the states, but it would weaken the contrast between the two halves, and the blink is what draws attention in the first place. It could also make a dark-phase lime lamp look much like a steady green one. Recolouring the existing outline would be smaller still, but one pixel of colour around a grey disc is hard to see on a small lamp, and the lamp would lose its dark border against the panel. A ring inside the outline keeps the grey centre and the border and is wide enough to carry the colour.

The ring must scale, because the circle follows the shorter side of the widget. I make its width an eighth of the circle's side, with a minimum of one pixel. At 15 by 15 pixels side is 13, so the ring is 1.625 pixels wide. A pen is centred on the path it draws, and the outline, one pixel wide, reaches half a pixel into the circle. The ring's path therefore has to be inset by half the sum of both widths, here 1.3125 pixels. The ring then covers the radii from 4.375 to 6 pixels and touches the inner edge of the outline without covering it. A widget of 33 by 33 pixels has a side of 31 and gets a ring of 3.875 pixels.

Because the inset depends on the outline's width, both drawings should share one constant instead of repeating the literal 1 in two places. The brush also has to be cleared before the ring is drawn; otherwise the second ellipse would fill the disc with the gradient again. The ring comes last, after the normal lamp has been painted, so the other states run through the same drawing calls with the same values as before.

One consequence is that OnColor now matters during the dark phase, so a colour change made at that moment has to repaint the lamp. SetLedOnColor probably requests an update on every real change already, which would be enough, but that is worth checking. If a lamp has equal on- and off-colours, the ring hardly stands out, but such a lamp barely blinks today either.

A test should render a 15 by 15 lamp after LEDFault, once ShowsLit() has turned false, at a device pixel ratio of 1. Pixel (7, 2) lies wholly inside the ring and should be pure red, where today it is a grey from the gradient. Pixel (7, 7) at the centre should still be grey. The same render of a lamp after LEDReset should have no red at either position, and the bright phase should match a steadily lit red lamp.

@@ -2,7 +2,8 @@
  * Draws round lamps and blinks them from one shared clock. A lamp joins the clock when it becomes
  * lit and blinking, and leaves when either ends or when it is destroyed. Each tick flips the
  * common phase and repaints every lamp that has joined. The four lamp functions set hint, colour
- * and state in one call and ignore a null lamp.
+ * and state in one call and ignore a null lamp. In the dark half of its blink a lamp keeps a ring
+ * in its on-colour, so that it is never mistaken for a lamp that is off.
  */
 #include "shell/Led.h"
 
@@ -128,6 +129,29 @@
 
 bool TLed::BlinkClockRunning() { return TBlinkClock::Instance().Running(); }
 
+namespace {
+
+// Width of the grey outline that every lamp has.
+constexpr qreal OutlineWidth = 1.0;
+// The blink ring takes one part in RingShare of the circle's side, but at least MinRingWidth.
+constexpr qreal RingShare = 8.0;
+constexpr qreal MinRingWidth = 1.0;
+
+// Draws the ring that marks a blinking lamp in its dark phase. Circle is the square around the
+// lamp's circle. The outline is centred on that circle, so half of it lies inside; the ring
+// starts where the outline ends. At side 13 the ring is 1.625 pixels wide and its path is inset
+// by 1.3125.
+void DrawBlinkRing(QPainter& Painter, const QRectF& Circle, const QColor& Colour)
+{
+    const qreal width = qMax(MinRingWidth, Circle.width() / RingShare);
+    const qreal inset = (OutlineWidth + width) / 2;
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(QPen(Colour, width));
+    Painter.drawEllipse(Circle.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 void TLed::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -136,15 +160,21 @@
     // 15 size hint, side is 13 and the circle fills the square from (1,1) to (14,14).
     const int side = qMin(width(), height()) - 2;
     const QRectF r((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    const QColor fill = ShowsLit() ? OnColor : OffColor;
+    // A blinking lamp in its dark phase is filled like one that is off; the ring drawn at the end
+    // tells the two apart.
+    const bool lit = ShowsLit();
+    const bool darkPhase = IsOn && !lit;
+    const QColor fill = lit ? OnColor : OffColor;
     // The highlight's centre sits up and to the left by a fifth of the side (2.6 pixels at side
     // 13) with radius 9.75; an unlit lamp's edge is darkened more (140 against 110).
     QRadialGradient g(r.center() - QPointF(side / 5.0, side / 5.0), side * 0.75);
     g.setColorAt(0, fill.lighter(160));
-    g.setColorAt(1, fill.darker(ShowsLit() ? 110 : 140));
+    g.setColorAt(1, fill.darker(lit ? 110 : 140));
     p.setBrush(g);
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    p.setPen(QPen(QColor(64, 64, 64), OutlineWidth));
     p.drawEllipse(r);
+    if (darkPhase)
+        DrawBlinkRing(p, r, OnColor);
 }
 
 // --- the lamp functions --------------------------------------------------------
